The number box tests give every array and string they get from the manager back by hand. `Read`, the test for missing strings and the joined form test each repeat the type id and count in a separate `Delete` call, often many lines after the allocation, and `BoxOf` fills its strings before anything owns them. A forgotten or mismatched release is easy to write and hard to spot. In these places, ownership should be settled where the values are obtained, with the id and count stated once. Every existing check and expected value must stay as it is.

The manager in this test hands out raw arrays, and whoever receives one must return it through `Delete` with the same type id and count. At present that rule exists only as a comment above `mgr`, and each place that receives an array follows it by hand. The result is a recurring shape: a `static_cast` of a `void *`, a few checks, and then a `Delete` that spells out the id and count a second time.

`Read` shows the shape at its smallest. It converts a box with `mgr.ConvertFrom(id, box.get(), 1)`, copies the first element into a local, calls `mgr.Delete(id, values, 1)` and returns the local. The only reason for the local is that the array has to be released before the function can return.

The joined form test shows the shape at its worst. It obtains five non-null strings and two arrays of `int`, so it has seven `Delete` calls. The strings go back with `ZnSTRING_T` and 1, although the calls that made them took other ids and counts, for example `ZnNULL_U1B_T` and 254. The arrays go back with `ZnINT_T` and their own element count. A reader has to pair each release with its allocation to see that the two rules are not mixed up.

This is a maintenance weakness rather than a present failure. The releases in these lines match their allocations, and the checks are `EXPECT_` macros, which do not leave the function when they fail. An exception between allocation and release would skip the release, however, and so would a later change to a fatal `ASSERT_` check. Nothing in the types guards against either.

The file already answers the same question for boxes, because `Box` is a `std::unique_ptr<ZnTypeConvertData>`. I follow that precedent for values. The default deleter does not fit here, since the values must go through the manager, so I need a deleter that remembers an id and a count. `GiveBack` holds exactly those two members and calls `mgr.Delete` with them. `Owned` is then the `std::unique_ptr` alias that uses it.

I let the alias take either an array type or a single object type. `Owned<int[]>` provides indexing, which the checks on `values`, `zeros` and `read` need. `Owned<ZnString>` provides `->`, which suits a joined text because there is always one string. With only the array form, the string checks would have to be rewritten as `joined[0].StrGet()`, which suggests an array where none is meant.

`Own` performs the cast from `void *` and builds the pointer, and on top of it `ValuesOf` covers the common case of converting from a box. `ValuesOf` takes the id and count once and uses them for both `ConvertFrom` and the deleter, so a mismatch between the two can no longer be written at the call. `Read` shrinks to returning element 0 of `ValuesOf<Value>(id, box, 1)`. That is safe because the returned copy is initialised before the temporary owner is destroyed at the end of the full expression.

For the joined form I turn the two `using` declarations in `JoiningMgr` into small member functions, `Join` and `Split`. They can reach the protected functions just as the `using` declarations do, and they are the right place for the knowledge about ids. `Join` always attaches `ZnSTRING_T` and 1, whatever the elements are, while `Split` attaches the id and count of the elements it reads. I considered keeping the `using` declarations and wrapping each call in `Own` inside the test, but every call would then still repeat the difference between the two rules.

`BoxOf` needs a slightly different treatment, because its strings end up in a box that already knows how to delete them: a box with a manager and data deletes that data when it is destroyed. Today the function creates the strings, fills them, and only then makes the box. I make the box straight after `Create` and fill the strings through the pointer afterwards, so they have an owner while the texts are assigned. The cast of `texts.size()` also appears twice today, and one local `count` replaces both.

The test for missing strings makes a good example. Its box holds the single text "5" and the conversion asks for three `ZnNull_int` values. Today `values[0].value` is 5, `values[1]` and `values[2]` are null, and `mgr.Delete(ZnNULL_INT_T, values, 3)` follows the checks. With `ValuesOf<ZnNull_int>(ZnNULL_INT_T, box, 3)` the same conversion gives the same three elements, and the deleter carries `ZnNULL_INT_T` and 3. The check that `box->mgr` is `&mgr` again still holds, because the same `ConvertFrom` call runs on the same box.

The other example is the round trip of 1, -2 and 3. The joined text has code 1 after each element, and today the test releases the three integers with `ZnINT_T` and 3 and the text with `ZnSTRING_T` and 1, in two adjacent lines that look alike. In the new form `Join(numbers, ZnINT_T, 3)` returns a text whose deleter holds `ZnSTRING_T` and 1, and `Split<int>(*joined, ZnINT_T, 3)` returns an array whose deleter holds `ZnINT_T` and 3. The comparison with `memcmp` and the check that `joined` is empty afterwards keep their meaning, since the `ZnString` object itself stays alive.

The null result needs a moment of care. Joining with `ZnRES_T` is expected to give a null pointer, and `std::unique_ptr` does not call its deleter for null, so `GiveBack` never sees that case. I compare `.get()` with `nullptr` there instead of the smart pointer itself. This keeps the check on a plain `ZnString *`, as it is now, and does not depend on how GoogleTest prints a smart pointer with a custom deleter.

The time of release moves, and I want that to be harmless. Named owners now release at the end of their scope instead of in the middle of the test, in reverse order of declaration, so `values` goes before `box` and `read` goes before `list`. Where a joined text serves one check only, such as the one for 253 elements, I use it as a temporary inside the macro argument. The temporary lives until the comparison has finished, so neither the pointer from `StrGet` nor the character read through it dangles. The row function called directly on `other` also gives an array that the test owns, so `zeros` goes through `Own` with `ZnINT_T` and 2.

No new test is called for, because the subject of the tests does not change. What has to stay pinned is every expectation already there: the separators, the length of 2 * 254, the comma at the end, the 254 separator, the empty text for no elements, and the zeros for missing elements. A run under a leak checker would be a useful extra confirmation that each value is released exactly once, and that still has to be done.

@@ -23,25 +23,49 @@
 namespace {
 
 // Create and ConvertFrom hand out arrays from this manager, and every such array is given back to
-// it through Delete with the same type id and count.
+// it through Delete with the same type id and count, mostly by a box or by an Owned pointer.
 ZnTypeMgr mgr;
 using Box = std::unique_ptr<ZnTypeConvertData>;
+
+// Gives values back to the manager with the type id and count they were made with.
+struct GiveBack {
+  char id;
+  unsigned int count;
+  void operator()(void * values) const { mgr.Delete(id, values, count); }
+};
+
+// Values that a test owns: Owned<int[]> is an array, Owned<ZnString> a single string.
+template <class Values>
+using Owned = std::unique_ptr<Values, GiveBack>;
+
+// Takes over values that were made for this id and count. A null pointer stays null, and nothing
+// is given back for it.
+template <class Values>
+Owned<Values> Own(char id, void * values, unsigned int count) {
+  return Owned<Values>(static_cast<typename Owned<Values>::pointer>(values), GiveBack{id, count});
+}
+
+// Converts the strings of a box to an array of values. The box stays with the caller.
+template <class Value>
+Owned<Value[]> ValuesOf(char id, Box const & box, unsigned int count) {
+  return Own<Value[]>(id, mgr.ConvertFrom(id, box.get(), count), count);
+}
 
 // Builds a box of strings with one string for each text. A null pointer gives a null string, which
 // differs from the empty string given by "".
 Box BoxOf(std::vector<char const *> const & texts) {
-  auto * const strings =
-      static_cast<ZnString *>(mgr.Create(ZnSTRING_T, static_cast<unsigned int>(texts.size())));
+  auto const count = static_cast<unsigned int>(texts.size());
+  auto * const strings = static_cast<ZnString *>(mgr.Create(ZnSTRING_T, count));
+  // The box records this manager, so converting from it later finds the manager that made its
+  // strings. It owns the strings from here on, while they are still being filled.
+  Box box(ZnTypeConvertData::Make(ZnSTRING_T, count, strings, &mgr));
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (texts[i] != nullptr)
       strings[i] = texts[i];
     else
       strings[i].SetNullValue();
   }
-  // The box records this manager, so converting from it later finds the manager that made its
-  // strings.
-  return Box(
-      ZnTypeConvertData::Make(ZnSTRING_T, static_cast<unsigned int>(texts.size()), strings, &mgr));
+  return box;
 }
 
 // The checks inside hold for every id: one string comes back, typed as a string and tied to this
@@ -62,10 +86,7 @@
 template <class Value>
 Value Read(char id, char const * text) {
   Box const box = BoxOf({text});
-  auto * const values = static_cast<Value *>(mgr.ConvertFrom(id, box.get(), 1));
-  Value const value = *values;
-  mgr.Delete(id, values, 1);
-  return value;
+  return ValuesOf<Value>(id, box, 1)[0];
 }
 
 // For most ids the text is decimal. Doubles and floats get enough digits to show their exact
@@ -129,11 +150,10 @@
   Box const box = BoxOf({"5"});
   // Clearing mgr shows that ConvertFrom stores the converting manager in the box.
   box->mgr = nullptr;
-  auto * const values = static_cast<ZnNull_int *>(mgr.ConvertFrom(ZnNULL_INT_T, box.get(), 3));
+  Owned<ZnNull_int[]> const values = ValuesOf<ZnNull_int>(ZnNULL_INT_T, box, 3);
   EXPECT_EQ(box->mgr, &mgr);
   EXPECT_EQ(values[0].value, 5);
   EXPECT_TRUE(values[0].isNull == 0 && values[1].isNull == 1 && values[2].isNull == 1);
-  mgr.Delete(ZnNULL_INT_T, values, 3);
   // GetString returns null for any index outside the box, negative ones included.
   EXPECT_EQ(box->GetString(1), nullptr);
   EXPECT_EQ(box->GetString(-1), nullptr);
@@ -142,9 +162,9 @@
   EXPECT_EQ(other.GetString(0), nullptr);
   // The int row is called directly with a box of ints. GetString finds no strings in it, so every
   // element comes out as 0.
-  auto * const zeros = static_cast<int *>(mgr.rows[int(ZnINT_T)]->ConvertFrom(&other, 2));
+  Owned<int[]> const zeros =
+      Own<int[]>(ZnINT_T, mgr.rows[int(ZnINT_T)]->ConvertFrom(&other, 2), 2);
   EXPECT_TRUE(zeros[0] == 0 && zeros[1] == 0);
-  mgr.Delete(ZnINT_T, zeros, 2);
   ZnTypeConvertData const empty;
   // These are the same values a destroyed box leaves in its memory.
   EXPECT_TRUE(empty.typeId == 100 && empty.mgr == nullptr && empty.data == nullptr);
@@ -215,10 +235,17 @@
   EXPECT_EQ(same, 'x');
 }
 
-/// Reaches the joined form, which derived managers use.
+/// Reaches the joined form, which derived managers use, and gives its results an owner.
 struct JoiningMgr : ZnTypeMgr {
-  using ZnTypeMgr::ConvertFromZnStringOld;
-  using ZnTypeMgr::ConvertToZnStringOld;
+  /// The result is one string, whatever the id and count of the elements.
+  Owned<ZnString> Join(void * values, char id, unsigned int count) {
+    return Own<ZnString>(ZnSTRING_T, ConvertToZnStringOld(values, id, count), 1);
+  }
+  /// Consumes the text.
+  template <class Value>
+  Owned<Value[]> Split(ZnString & text, char id, unsigned int count) {
+    return Own<Value[]>(id, ConvertFromZnStringOld(&text, id, count), count);
+  }
 };
 
 // The separator is the first code from 1 upward that occurs in no element. For the texts 1, -2 and
@@ -226,41 +253,31 @@
 TEST(JoinedForm, EndsEachElementWithAFreeCharacter) {
   JoiningMgr joining;
   int numbers[] = {1, -2, 3};
-  ZnString * const joined = joining.ConvertToZnStringOld(numbers, ZnINT_T, 3);
+  Owned<ZnString> const joined = joining.Join(numbers, ZnINT_T, 3);
   EXPECT_STREQ(joined->StrGet(), "1\1-2\1"
                                  "3\1");
-  auto * const back = static_cast<int *>(joining.ConvertFromZnStringOld(joined, ZnINT_T, 3));
-  EXPECT_EQ(std::memcmp(back, numbers, sizeof numbers), 0);
+  Owned<int[]> const back = joining.Split<int>(*joined, ZnINT_T, 3);
+  EXPECT_EQ(std::memcmp(back.get(), numbers, sizeof numbers), 0);
   // Reading back consumes the joined text.
   EXPECT_TRUE(joined->IsEmpty());
-  mgr.Delete(ZnINT_T, back, 3);
-  mgr.Delete(ZnSTRING_T, joined, 1);
   // Characters that occur are passed over.
   ZnNull_uchar characters[] = {{1, 0}, {3, 0}, {2, 0}};
-  ZnString * const text = joining.ConvertToZnStringOld(characters, ZnNULL_U1B_T, 3);
-  EXPECT_STREQ(text->StrGet(), "\1\4\3\4\2\4");
-  mgr.Delete(ZnSTRING_T, text, 1);
+  EXPECT_STREQ(joining.Join(characters, ZnNULL_U1B_T, 3)->StrGet(), "\1\4\3\4\2\4");
   std::vector<ZnNull_uchar> all;
   for (int code = 1; code < 255; ++code)
     all.push_back({static_cast<unsigned char>(code), 0});
   // When all codes from 1 to 254 occur, a comma is used, so each element takes two characters.
-  ZnString * const full = joining.ConvertToZnStringOld(all.data(), ZnNULL_U1B_T, 254);
+  Owned<ZnString> const full = joining.Join(all.data(), ZnNULL_U1B_T, 254);
   EXPECT_EQ(full->Len(), 2 * 254);
   EXPECT_EQ(full->StrGet()[full->Len() - 1], ',');
-  mgr.Delete(ZnSTRING_T, full, 1);
   // Without code 254 among the elements, 254 itself becomes the separator.
-  ZnString * const last = joining.ConvertToZnStringOld(all.data(), ZnNULL_U1B_T, 253);
-  EXPECT_EQ(last->StrGet()[1], '\xFE');
-  mgr.Delete(ZnSTRING_T, last, 1);
-  ZnString * const none = joining.ConvertToZnStringOld(numbers, ZnINT_T, 0);
-  EXPECT_TRUE(none->IsEmpty());
-  mgr.Delete(ZnSTRING_T, none, 1);
-  EXPECT_EQ(joining.ConvertToZnStringOld(numbers, ZnRES_T, 1), nullptr);
+  EXPECT_EQ(joining.Join(all.data(), ZnNULL_U1B_T, 253)->StrGet()[1], '\xFE');
+  EXPECT_TRUE(joining.Join(numbers, ZnINT_T, 0)->IsEmpty());
+  EXPECT_EQ(joining.Join(numbers, ZnRES_T, 1).get(), nullptr);
   // The text holds only two elements, so asking for four gives 0 for the last two.
   ZnString list("7,8,");
-  auto * const read = static_cast<int *>(joining.ConvertFromZnStringOld(&list, ZnINT_T, 4));
+  Owned<int[]> const read = joining.Split<int>(list, ZnINT_T, 4);
   EXPECT_TRUE(read[0] == 7 && read[1] == 8 && read[2] == 0 && read[3] == 0);
-  mgr.Delete(ZnINT_T, read, 4);
 }
 
 } // namespace
